The chunk test in the plughost frame tests cannot tell a working split from a wasteful one. The four `--chunk` runs write under the same names, so a frame rendered by several of them, or by all of them, still passes, and a run that fails after writing its files goes unnoticed. The tests should show that every frame of a split range comes from exactly one chunk, that each chunk exits with code 0, and that this also holds for other chunk counts and for a range that does not begin at 1, with no frame outside the range rendered.

The point of `--chunk` is to share work: several processes each take a piece of one range, and together they render it once. The present test renders frames 1 to 9 in one process as `whole_%02d.png`, starts four processes with `--chunk 1/4` to `--chunk 4/4`, and compares the files. That proves the pixels do not depend on which process rendered them, but it says nothing about whether the work was shared at all.

The cause is the output pattern. All four runs write to `part_%02d.png`, so two runs that render the same frame write the same name, and the later file replaces the earlier one. Because a frame's grain depends on its number, both files hold the same bytes. The loop then asks only whether `part_name` exists and equals `whole_name`, and both answers are yes however many processes produced the file.

Take the extreme case, in which the tool accepts `--chunk` and ignores it. Each of the four processes renders all nine frames, `part_01.png` to `part_09.png` exist with the right bytes, and the test passes. A smaller slip behaves the same way: if chunk 1 took frames 1 to 3 and chunk 2 took frames 3 to 5, frame 3 would be rendered twice and nothing would show it.

The exit codes are a second gap. The runs go into the background, and the comment above `parts` already says that `wait` returns 0 whatever they returned. The file checks stand in for the exit codes, but they cannot do so fully. A chunk that writes its frames correctly and then exits with 1 leaves exactly the files the loop looks for, while a render script that relies on the exit code would treat that piece as failed.

For the first gap I give every chunk a stem of its own, built from its number and the chunk count, such as `part2of4`. Frame 3 from chunk 2 is then `part2of4_03.png`, which no other chunk can overwrite. For each frame I count the chunks that left a file and expect 1. In the case where `--chunk` is ignored the count is 4 for every frame, and in the overlap case it is 2 for frame 3, so both now fail.

The obvious alternative is to read the status lines on standard error and count the frames they mention. I prefer files, because status text is wording that may change for good reasons, whereas a file under a chunk's own name is direct evidence of what that chunk did. Comparing modification times would be weaker still, since the runs overlap in time.

The byte comparison has to survive this. Every part file found is compared with the whole run's file for the same frame, and a frame with no part file gives a count of 0 instead of the expected 1. A missing frame is therefore still caught, as the present `ASSERT_TRUE` on `part_name` does, and a frame written twice has both of its files compared. The closing check that `whole_01.png` and `whole_02.png` differ stays, because it is what gives equal bytes their meaning.

For the exit codes I want something simple inside the background list. Each run is followed by `&& touch` on a `.done` file named after its stem, and the trailing `&` puts that whole list in the background. The file appears only when the tool exits with 0. Writing `$?` to a file would give the number itself, but it relies on how the command string is quoted on its way to the shell, and the plain `&&` form does not. Standard error of each run goes to a matching `.err` file, so a failure message can show what that chunk said.

That leaves the ranges and counts. The present test has one range, beginning at 1, and one count, 4. Input copies exist for frames 1 to 9 only, so the neighbouring frames 0 and 10 have no numbered copy of `in.png` that a straying chunk could render. A split that computed its pieces from 1 instead of from the first frame of the range would also look right here, because the two are the same number.

So I add a second test on frames 5 to 10 with input copies for 4 to 11. Splits into 2, 3 and 6 chunks must each render frames 5 to 10 exactly once, and frames 4 and 11 must have no writer. If a 2-chunk split counted from 1, chunk 1 would look for `in_1.png`, which is not there, and frames 5 to 10 would not all have a writer. If the last chunk ran one frame too far, `part2of2_11.png` would exist and the count for frame 11 would be 1 instead of 0.

In this second test the chunks run one after another instead of at once. Parallel running is already the business of the first test, and separate calls to `folder.run` give the exit code and the error text directly, with no `.done` files. I run them from the last chunk to the first, so that no chunk can depend on an earlier one having finished. With 2, 3 and 6 chunks that makes eleven short runs on the small `in.png`, which should be cheap.

I keep the expectations to what a split must mean. I do not pin which chunk takes which frame, nor the size of each piece, because consecutive blocks and an interleaved split would both be correct. I also leave out a count larger than the number of frames: some chunks would then have nothing to do, and what the tool should return for them is a separate decision that still has to be looked up.

Both tests need numbered inputs, the chunk's arguments, the file names and the count, so these go into small functions in an unnamed namespace. The `snprintf` calls that built `whole_name` and `part_name` become one function that puts `_%02d.png` behind a stem. It formats into 32 bytes, which holds any `int` with the rest of the text. Since these functions use `std::snprintf` and `std::filesystem` directly, I include `<cstdio>` and `<filesystem>` for them.

The checks must fail for the right reason, so each message of a frame check names the frame and the chunk count, or the part file whose bytes differ. The count is an expectation and not an assertion, so one run reports every frame that was rendered twice or not at all, and that pattern usually points straight at the faulty bound. Nothing changes in the tool itself. If its split is sound, as the present comparison suggests, both tests pass as it stands.

@@ -2,6 +2,8 @@
 // chunks run apart, standard input and output.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "plughost/images/image_files.h"
@@ -9,6 +11,51 @@
 
 using tool_test::ToolFolder;
 using tool_test::ToolRun;
+
+namespace {
+
+// Gives each frame from first to last a copy of in.png under its number.
+void numberInput(const ToolFolder& folder, int first, int last) {
+    for (int frame = first; frame <= last; ++frame)
+        std::filesystem::copy_file(folder.path("in.png"), folder.path("in_" + std::to_string(frame) + ".png"));
+}
+
+// The file a frame gets from an output pattern of the stem followed by _%02d.png.
+std::string frameName(const std::string& stem, int frame) {
+    char ending[32];
+    std::snprintf(ending, sizeof ending, "_%02d.png", frame);
+    return stem + ending;
+}
+
+// Every chunk writes under a stem of its own. Under a shared one, a frame rendered by two chunks
+// would be overwritten with the same bytes and look like a frame rendered once.
+std::string chunkStem(int chunk, int chunks) {
+    return "part" + std::to_string(chunk) + "of" + std::to_string(chunks);
+}
+
+std::string chunkArguments(const std::string& range, int chunk, int chunks) {
+    return "grain in_%d.png " + chunkStem(chunk, chunks) + "_%02d.png --frames " + range +
+           " --set ANIMATE=YES --chunk " + std::to_string(chunk) + "/" + std::to_string(chunks);
+}
+
+int chunksThatWrote(const ToolFolder& folder, int frame, int chunks) {
+    int writers = 0;
+    for (int k = 1; k <= chunks; ++k)
+        writers += folder.exists(frameName(chunkStem(k, chunks), frame));
+    return writers;
+}
+
+// The frame must come from exactly one chunk, with the bytes that the whole run gave it.
+void expectOneChunkWrote(const ToolFolder& folder, int frame, int chunks) {
+    EXPECT_EQ(chunksThatWrote(folder, frame, chunks), 1) << "frame " << frame << " of " << chunks << " chunks";
+    for (int k = 1; k <= chunks; ++k) {
+        const std::string part = frameName(chunkStem(k, chunks), frame);
+        if (folder.exists(part))
+            EXPECT_TRUE(folder.read(part) == folder.read(frameName("whole", frame))) << part;
+    }
+}
+
+}  // namespace
 
 // 2147483647 is the largest signed 32-bit value, so a loop that counted one step past its last
 // frame would overflow there. A two-frame range that ends on it and a one-frame range made of it
@@ -32,34 +79,52 @@
 // before it in the same process.
 TEST(ToolFrames, ARangeSplitIntoChunksRunInParallelGivesTheSameFiles) {
     ToolFolder folder;
-    for (int frame = 1; frame <= 9; ++frame)
-        std::filesystem::copy_file(folder.path("in.png"), folder.path("in_" + std::to_string(frame) + ".png"));
+    numberInput(folder, 1, 9);
     ToolRun whole = folder.run("grain in_%d.png whole_%02d.png --frames 1-9 --set ANIMATE=YES");
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // Four runs at once, each its piece: the shell waits for all of them.
     std::string chunks;
-    // Nine frames do not divide evenly by four, so the chunks cannot all be the same size. The
-    // trailing & puts each run in the background.
-    for (int k = 1; k <= 4; ++k)
-        chunks += "'" PLUGHOST_TOOL "' grain in_%d.png part_%02d.png --frames 1-9 --set ANIMATE=YES --chunk " +
-                  std::to_string(k) + "/4 & ";
+    // Nine frames do not divide evenly by four, so the chunks cannot all be the same size. A run
+    // leaves its .done file only if it exits with 0. The trailing & puts the run and its touch in
+    // the background together.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string stem = chunkStem(k, 4);
+        chunks += "'" PLUGHOST_TOOL "' " + chunkArguments("1-9", k, 4) + " 2> " + stem + ".err && touch " + stem +
+                  ".done & ";
+    }
     // The chunks go in as the text after the redirections, so only the output of --version is
     // captured. The exit code is that of wait, which is 0 without operands whatever the background
     // runs returned; the file checks below are what prove the chunks' work.
     ToolRun parts = folder.run("--version", "; " + chunks + "wait");
     ASSERT_EQ(parts.exitCode, 0) << parts.err;
-    for (int frame = 1; frame <= 9; ++frame) {
-        char whole_name[32], part_name[32];
-        std::snprintf(whole_name, sizeof whole_name, "whole_%02d.png", frame);
-        std::snprintf(part_name, sizeof part_name, "part_%02d.png", frame);
-        // A missing file reads as an empty string, so its existence is settled before the bytes
-        // are compared.
-        ASSERT_TRUE(folder.exists(part_name)) << part_name;
-        EXPECT_TRUE(folder.read(part_name) == folder.read(whole_name)) << frame;
-    }
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(folder.exists(chunkStem(k, 4) + ".done"))
+            << "chunk " << k << " failed: " << folder.read(chunkStem(k, 4) + ".err");
+    for (int frame = 1; frame <= 9; ++frame)
+        expectOneChunkWrote(folder, frame, 4);
     // If all frames had the same grain, the comparison above would hold even for chunks that mixed
     // up their frame numbers.
     EXPECT_FALSE(folder.read("whole_01.png") == folder.read("whole_02.png")) << "ANIMATE changes the grain per frame";
+}
+
+// The range begins at 5, so pieces counted from 1 instead of from its first frame would miss it.
+// Frames 4 and 11 have input files too, so a chunk that ran past either end would leave a file.
+TEST(ToolFrames, OtherChunkCountsRenderEachFrameOnceAndStayInTheRange) {
+    ToolFolder folder;
+    numberInput(folder, 4, 11);
+    ToolRun whole = folder.run("grain in_%d.png whole_%02d.png --frames 5-10 --set ANIMATE=YES");
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    for (int chunks : {2, 3, 6}) {
+        // From the last chunk to the first: none may need an earlier one to have run.
+        for (int k = chunks; k >= 1; --k) {
+            ToolRun part = folder.run(chunkArguments("5-10", k, chunks));
+            EXPECT_EQ(part.exitCode, 0) << k << "/" << chunks << "\n" << part.err;
+        }
+        for (int frame = 5; frame <= 10; ++frame)
+            expectOneChunkWrote(folder, frame, chunks);
+        for (int outside : {4, 11})
+            EXPECT_EQ(chunksThatWrote(folder, outside, chunks), 0) << "frame " << outside << " of " << chunks << " chunks";
+    }
 }
 
 TEST(ToolFrames, StandardInputAndOutputCarryTheImageAndStatusGoesToStandardError) {
